The chunk visitor takes separate conditions for the visited kids, their parents and the path to them, but the tests barely tell these apart. The tree holds no log and no hidden tool, the ID word is never sent through `chunkVisitor`, and accepting everything is tried only on the root. A mix-up of the parent and path conditions could go unnoticed.

Please cover each condition on its own over the main chunk types, plus the case that accepts everything, a hidden face and a hidden root. Existing checks must keep their strength.

The visitor's interface is a type word plus a `VisitConditions` with three parts, one for the kid, one for its parent and one for the path. The default `visible` set skips hidden chunks, and the large table in the first test runs under it. Under that set a hidden node is rejected as a parent and as a step on the path alike, so the table says little about which of the two did the rejecting.

The other tests help only a little. `kidsOnly` relaxes parent and path together, for NODE and FACE, and the set that accepts everything is used for a single ROOT visit. If the visitor consulted `pathCondition` where it should consult `parentCondition`, these checks would probably still pass, because none of them gives those two parts different values.

The scene itself also limits what can be asked. The LOG entry expects an empty list, since `buildScene` adds no log, so a LOG visit that never called its handler would pass. The only nested tool is the visible `tool2`, so the hidden attribute plays no part in the TOOL expectation. The hidden material `m2` has a texture box but no ID, so an ID visit has nothing to show whether `m2` was accepted as a holder.

I extend the shared scene rather than build a second one. `m2` gets an ID, a log named `log` goes under the root, and `tool1` gains a hidden `tool3` that holds a visible `tool4`. This mirrors the pair of `deep2` and `deeper` among the nodes: a hidden holder with a visible kid is the smallest shape that separates skipping one chunk from skipping a subtree. Under the default conditions the TOOL entry keeps its two names, because `tool3` is hidden and `tool4` is reached only through it.

Filling in the log means that the empty LOG expectation becomes `log`. I do not want to lose the empty case, so a bare `RootChunk` is visited with LOG and must still give nothing. The two checks together are stronger than the old one: one shows that the handler runs, the other that it stays quiet.

The ID word needs a small change in `Recorder`. At present an ID has no `name` attribute, so `see` would record its tag name, and a list of identical tags cannot show order or origin. When the chunk's tag is `IdChunk::chunkTag`, `see` now records `heldText()`. I choose that over `idText()` because `idText()` generates an ID when the text is empty, and a recorder should not alter the tree it observes.

With that in place the ID list moves into the table, where `chunkVisitor` handles it by word. The direct `visitChunks<IdChunk>` call stays and is compared with `expected.at("ID")`, which holds the same ten strings in the same order. Both entry points are therefore held to one list, and that list cannot drift apart in two copies.

For building mixed sets I add `conditionsOf`, which copies `visible` and assigns the three members by name. Brace initialisation with three pointers of one type would compile just as well with parent and path swapped, and swapping them is the very mistake these tests are meant to catch. The set that accepts everything has no such risk, so it remains a plain constant called `everything`. I build the mixed sets inside the tests, because copying from `visitConditionTable` during static initialisation could read it before it is ready.

The separation shows in concrete values. With only the parent condition set to reject hidden chunks, a FACE visit gives `top1.face`, `deep1.face` and `deeper.face`: the walk passes through `deep2` without reporting its face, then reports that of the visible `deeper`. With only the path condition rejecting hidden chunks, the same visit stops at `deep2` and gives `top1.face` and `deep1.face`. A visitor that confused the two members would fail both expectations.

TBOX shows the opposite pattern, since a material is a holder and not a step on a node path. The parent condition alone gives `a`, `b` and `c` and drops `d` with `m2`, while the path condition alone gives all four boxes. GARB belongs in the table for a similar reason: its holder is the face, so under the parent condition alone all five garbs appear, even those below hidden nodes. That is easy to get wrong when reading the code, so it deserves to be pinned down.

Order matters as much as membership. A NODE visit that accepts everything reports the root's own nodes first and then the kids of each node, so I expect `top1`, `top2`, `deep1`, `deep2`, `deeper`. The node IDs follow the same pattern, with `n5` directly after `n1`. Edges, vertex lists and animations have no names, so for them I expect fifteen, five and five repeated tags, from three edges, one list and one animation in each of the five mesh nodes.

Two cases about hidden holders remain. In a separate test I hide the face of `top1` after the scene is built: its garb and its ID must go, while the node and its file stay, and relaxing the parent condition brings back the garb but not the face. For the root, the present comment claims that hiding it hides everything, yet the assertion below it looks only at the ROOT visit. The root is tested as a visited chunk and not as a holder, so MAT still gives `m1` and NODE still gives `top1` and `deep1`. I correct the comment and assert both.

The deletion test gets one follow-up. Its first walk leaves the hidden `b` behind, and a second walk under `everything` should now take `b` and also `d` from the hidden `m2`, after which `m1` has no texture boxes. This confirms that the conditions decide what a deleting walk reaches, and it does not disturb the later node checks, which involve neither material's boxes.

The comparison loop moves into `expectVisits`, which takes a root, a table and a set of conditions, so each new case is mostly data. It goes through `visit`, so every word in every table still has to be recognised, and a failure message still carries the type word. All the other code stays in this test source; the visitor itself needs no change for these expectations. Whether a log can be added like any other kid of the root is the one assumption about the fixture I would confirm when building, though loading a saved log probably depends on the same call.

@@ -2,8 +2,10 @@
  * Tests the chunk visitor and kid walks over a scene tree built in code. buildScene puts
  * materials, textures, files, tools and nested mesh nodes under a root, some of them hidden
  * through the hidden attribute. visit runs chunkVisitor for one type word, with a Recorder
- * collecting names in visit order. Other tests delete chunks from inside the handler, capture how
- * unknown type words are reported through a debug hook, and check that forEachKid picks the next
+ * collecting names in visit order, and expectVisits compares a whole table of type words. Some
+ * tests relax the kid, parent and path conditions separately. Other tests delete chunks from inside
+ * the handler, capture how unknown type words are reported through a debug hook, and check that
+ * forEachKid picks the next
  * kid before calling its handler.
  */
 #include "scene/chunks/AnimChunk.h"
@@ -29,6 +31,20 @@
 // everything beneath a hidden node.
 const VisitConditions& visible = visitConditionTable[0];
 
+// Lets hidden chunks through as kids, as parents and on the path.
+const VisitConditions everything{&acceptAllCondition, &acceptAllCondition, &acceptAllCondition};
+
+// Sets each condition by its member name: the three have one type, and a swapped pair would
+// otherwise go unnoticed.
+VisitConditions conditionsOf(const IteratorCondition& kid, const IteratorCondition& parent,
+                             const IteratorCondition& path) {
+    VisitConditions conditions = visible;
+    conditions.kidCondition = &kid;
+    conditions.parentCondition = &parent;
+    conditions.pathCondition = &path;
+    return conditions;
+}
+
 // A function-local static keeps the captured lines where the plain-function hook can reach them.
 std::vector<std::string>& debugLines() {
     static std::vector<std::string> lines;
@@ -41,11 +57,16 @@
     return false;
 }
 
-// Records what it sees by name (the "name" attribute, else the tag).
+// Records what it sees by name (the text of an ID, else the "name" attribute, else the tag).
 struct Recorder {
     std::vector<std::string> seen;
     // Falls back to the tag name for unnamed chunks such as edges, vertex lists and animations.
     void see(Chunk* chunk) {
+        // IDs have no name; the held text tells them apart and generates nothing.
+        if (chunk->tag() == IdChunk::chunkTag) {
+            seen.push_back(static_cast<IdChunk*>(chunk)->heldText());
+            return;
+        }
         const std::string name = chunk->getStringAttr(tokName).text();
         seen.push_back(name.empty() ? chunkTagName(chunk->tag()) : name);
     }
@@ -97,7 +118,8 @@
 }
 
 // root: MAT m1 (TBOX a, hidden b, c), hidden MAT m2 (TBOX d), TEX t, FILE f,
-// NODE top1 > (NODE deep1, hidden NODE deep2 > NODE deeper), hidden NODE top2, TOOL tools.
+// NODE top1 > (NODE deep1, hidden NODE deep2 > NODE deeper), hidden NODE top2, LOG log,
+// TOOL tool1 > (TOOL tool2, hidden TOOL tool3 > TOOL tool4).
 RefCount<RootChunk> buildScene() {
     RefCount<RootChunk> root(new RootChunk);
     root->addKid(idOf("root"));
@@ -109,6 +131,7 @@
     root->addKid(m1);
     auto* const m2 = hidden(named(new MatChunk, "m2"));
     m2->addKid(named(new TBoxChunk, "d"));
+    m2->addKid(idOf("m2"));
     root->addKid(m2);
     auto* const tex = named(new TexChunk, "t");
     tex->addKid(idOf("t"));
@@ -131,6 +154,11 @@
 
     auto* const tool = named(new ToolChunk, "tool1");
     tool->addKid(named(new ToolChunk, "tool2"));
+    // Like deep2 among the nodes: hidden itself, with a visible kid.
+    auto* const tool3 = hidden(named(new ToolChunk, "tool3"));
+    tool3->addKid(named(new ToolChunk, "tool4"));
+    tool->addKid(tool3);
+    root->addKid(named(new LogChunk, "log"));
     root->addKid(tool);
     return root;
 }
@@ -146,10 +174,18 @@
 
 using Names = std::vector<std::string>;
 
+// Visits once for each type word of the table and compares the names in visit order.
+void expectVisits(RootChunk* root, const std::map<std::string, Names>& expected,
+                  const VisitConditions& conditions = visible) {
+    for (const auto& [type, names] : expected)
+        EXPECT_EQ(visit(root, type.c_str(), conditions), names) << type;
+}
+
 TEST(MeshVisitor, VisitsEachTypeInOrderAndNothingBelowHiddenNodes) {
     RefCount<RootChunk> root = buildScene();
-    // Hidden b, hidden m2 with its d, the hidden nodes with their contents, and the stray texture
-    // under top1 are all absent; each visible mesh node gives three edges.
+    // Hidden b, hidden m2 with its d, the hidden nodes with their contents, hidden tool3 with its
+    // tool4, and the stray texture under top1 are all absent; each visible mesh node gives three
+    // edges. IDs come as root, materials, textures, faces, files, nodes.
     const std::map<std::string, Names> expected = {
         {"ROOT", {"ROOT"}},
         {"MAT", {"m1"}},
@@ -163,34 +199,126 @@
         {"VERT", {"VERT", "VERT"}},
         {"ANIM", {"ANIM", "ANIM"}},
         {"TOOL", {"tool1", "tool2"}},
-        {"LOG", {}},
+        {"LOG", {"log"}},
+        {"ID", {"root", "m1", "t", "n1.face", "n2.face", "f", "n1.file", "n2.file", "n1", "n2"}},
     };
-    for (const auto& [type, names] : expected)
-        EXPECT_EQ(visit(root.get(), type.c_str()), names) << type;
-
-    // IDs: root, materials, textures, faces, files, nodes.
+    expectVisits(root.get(), expected);
+
+    // The class form of the visit gives the same IDs as the type word.
     Names ids;
     visitChunks<IdChunk>(root.get(), [&](IdChunk* id) { ids.push_back(id->heldText()); }, visible);
-    EXPECT_EQ(ids, (Names{"root", "m1", "t", "n1.face", "n2.face", "f", "n1.file", "n2.file", "n1", "n2"}));
-
-    // Hiding the root hides everything under the default conditions, and accepting all three
-    // conditions brings the root back.
+    EXPECT_EQ(ids, expected.at("ID"));
+
+    // Without a log there is nothing to hand out.
+    RefCount<RootChunk> bare(new RootChunk);
+    EXPECT_TRUE(visit(bare.get(), "LOG").empty());
+
+    // A hidden root is left out of its own visit under the default conditions, and accepting all
+    // three conditions brings it back.
     root->setStringAttr(tokHidden, tokTrue, true);
     EXPECT_TRUE(visit(root.get(), "ROOT").empty());
-    EXPECT_EQ(visit(root.get(), "ROOT", VisitConditions{&acceptAllCondition, &acceptAllCondition, &acceptAllCondition}),
-              Names{"ROOT"});
+    EXPECT_EQ(visit(root.get(), "ROOT", everything), Names{"ROOT"});
+    // The root is not tested as a holder, so what lies below it is still visited.
+    expectVisits(root.get(), {
+        {"MAT", {"m1"}},
+        {"NODE", {"top1", "deep1"}},
+    });
 }
 
 TEST(MeshVisitor, NodeVisitTestsDeeperNodesByParentAndPath) {
     RefCount<RootChunk> root = buildScene();
     // Kids must be visible, parents and paths may be anything: the hidden deep2 is
     // not visited but its kid is.
-    const VisitConditions kidsOnly{&notHiddenCondition, &acceptAllCondition, &acceptAllCondition};
+    const VisitConditions kidsOnly = conditionsOf(notHiddenCondition, acceptAllCondition, acceptAllCondition);
     // deeper is reached through its hidden parent deep2, while top2 is itself hidden and left out.
     EXPECT_EQ(visit(root.get(), "NODE", kidsOnly), (Names{"top1", "deep1", "deeper"}));
     // Faces are not hidden themselves, so every node's face appears, depth first, with deeper's
     // after deep2's.
     EXPECT_EQ(visit(root.get(), "FACE", kidsOnly), (Names{"top1.face", "deep1.face", "deep2.face", "deeper.face", "top2.face"}));
+    // The other holders behave alike: d shows up below hidden m2, and tool4 below hidden tool3.
+    expectVisits(root.get(), {
+        {"MAT", {"m1"}},
+        {"TBOX", {"a", "c", "d"}},
+        {"FILE", {"f", "top1.file", "deep1.file", "deep2.file", "deeper.file", "top2.file"}},
+        {"GARB", {"top1.garb", "deep1.garb", "deep2.garb", "deeper.garb", "top2.garb"}},
+        {"TOOL", {"tool1", "tool2", "tool4"}},
+    }, kidsOnly);
+}
+
+TEST(MeshVisitor, AcceptingEverythingReachesHiddenChunksAndTheirKids) {
+    RefCount<RootChunk> root = buildScene();
+    // The root's own nodes come before the nested ones, so top2 precedes deep1 and n5 precedes n2.
+    // The stray texture stays out: it is no kid of the root.
+    expectVisits(root.get(), {
+        {"ROOT", {"ROOT"}},
+        {"MAT", {"m1", "m2"}},
+        {"TBOX", {"a", "b", "c", "d"}},
+        {"TEX", {"t"}},
+        {"FILE", {"f", "top1.file", "deep1.file", "deep2.file", "deeper.file", "top2.file"}},
+        {"NODE", {"top1", "top2", "deep1", "deep2", "deeper"}},
+        {"FACE", {"top1.face", "deep1.face", "deep2.face", "deeper.face", "top2.face"}},
+        {"GARB", {"top1.garb", "deep1.garb", "deep2.garb", "deeper.garb", "top2.garb"}},
+        {"EDGE", Names(15, "EDGE")},
+        {"VERT", Names(5, "VERT")},
+        {"ANIM", Names(5, "ANIM")},
+        {"TOOL", {"tool1", "tool2", "tool3", "tool4"}},
+        {"LOG", {"log"}},
+        {"ID", {"root", "m1", "m2", "t", "n1.face", "n2.face", "n3.face", "n4.face", "n5.face", "f",
+                "n1.file", "n2.file", "n3.file", "n4.file", "n5.file", "n1", "n5", "n2", "n3", "n4"}},
+    }, everything);
+}
+
+TEST(MeshVisitor, ParentConditionAloneRejectsHoldersButNotTheWayToThem) {
+    RefCount<RootChunk> root = buildScene();
+    const VisitConditions parentOnly = conditionsOf(acceptAllCondition, notHiddenCondition, acceptAllCondition);
+    // The walk passes through hidden deep2 without visiting its kids and goes on to deeper. The
+    // parent of a garb is its face, and no face is hidden here.
+    expectVisits(root.get(), {
+        {"MAT", {"m1", "m2"}},
+        {"TBOX", {"a", "b", "c"}},
+        {"FILE", {"f", "top1.file", "deep1.file", "deeper.file"}},
+        {"NODE", {"top1", "top2", "deep1", "deep2"}},
+        {"FACE", {"top1.face", "deep1.face", "deeper.face"}},
+        {"GARB", {"top1.garb", "deep1.garb", "deep2.garb", "deeper.garb", "top2.garb"}},
+        {"TOOL", {"tool1", "tool2", "tool3"}},
+        {"ID", {"root", "m1", "t", "n1.face", "n2.face", "n3.face", "n4.face", "n5.face", "f",
+                "n1.file", "n2.file", "n3.file", "n4.file", "n5.file", "n1", "n2", "n4"}},
+    }, parentOnly);
+}
+
+TEST(MeshVisitor, PathConditionAloneStopsTheWalkAtHiddenNodesAndTools) {
+    RefCount<RootChunk> root = buildScene();
+    const VisitConditions pathOnly = conditionsOf(acceptAllCondition, acceptAllCondition, notHiddenCondition);
+    // Hidden nodes and tools are visited as kids but never entered. Materials are on no path, so
+    // hidden m2 still gives d and its ID.
+    expectVisits(root.get(), {
+        {"MAT", {"m1", "m2"}},
+        {"TBOX", {"a", "b", "c", "d"}},
+        {"FILE", {"f", "top1.file", "deep1.file"}},
+        {"NODE", {"top1", "top2", "deep1", "deep2"}},
+        {"FACE", {"top1.face", "deep1.face"}},
+        {"GARB", {"top1.garb", "deep1.garb"}},
+        {"TOOL", {"tool1", "tool2", "tool3"}},
+        {"ID", {"root", "m1", "m2", "t", "n1.face", "n2.face", "f", "n1.file", "n2.file", "n1", "n5", "n2", "n3"}},
+    }, pathOnly);
+}
+
+TEST(MeshVisitor, HiddenFaceTakesItsGarbAndIdOutOfTheVisit) {
+    RefCount<RootChunk> root = buildScene();
+    hidden(root->nodes().first()->faces().first());
+    // top1 itself stays visible, and so do its file and its nested node.
+    expectVisits(root.get(), {
+        {"NODE", {"top1", "deep1"}},
+        {"FILE", {"f", "top1.file", "deep1.file"}},
+        {"FACE", {"deep1.face"}},
+        {"GARB", {"deep1.garb"}},
+        {"ID", {"root", "m1", "t", "n2.face", "f", "n1.file", "n2.file", "n1", "n2"}},
+    });
+    // Any parent will do: the garb is back, the hidden face is not.
+    expectVisits(root.get(), {
+        {"FACE", {"deep1.face"}},
+        {"GARB", {"top1.garb", "deep1.garb"}},
+    }, conditionsOf(notHiddenCondition, acceptAllCondition, notHiddenCondition));
 }
 
 TEST(MeshVisitor, EdgesComeInDescriptionOrder) {
@@ -231,6 +359,13 @@
     EXPECT_EQ(deleter.seen, (Names{"a", "c"}));
     ASSERT_EQ(m1->textureBoxes().size(), 1u);
     EXPECT_EQ(m1->textureBoxes()[0]->getStringAttr(tokName).text(), "b");
+
+    // A second walk that accepts everything takes what the first one left, in hidden m2 as well.
+    Recorder rest;
+    ChunkVisitType remaining("TBOX");
+    chunkVisitor(root.get(), &rest, &Recorder::remove, remaining, everything);
+    EXPECT_EQ(rest.seen, (Names{"b", "d"}));
+    EXPECT_TRUE(m1->textureBoxes().empty());
 
     Recorder nodes;
     ChunkVisitType nodeType("NODE");
